The tests for starting the PDF converter pin only part of each search. When no place works, they check the number of attempts and, for the older command, the first one. A search in the wrong order, or one that passes arguments to the program, would still pass. They should fix the complete order of attempts for both commands and confirm that programs are started with their path only. They should also cover an older place that does start, the answer of the converter's place question, and what a later start-up finds after a place is chosen or reset.

The fake `Desktop` answers `startDetached` by recording the program in `tried` and looking it up in `installed_`. Its second parameter, the argument vector, has no name and is dropped. A command could hand the converter any arguments and no test here would notice. The header of these commands says the outside programs are started with their path only, so this is a promise the fake can check cheaply.

The second weakness is how failed searches are compared. When nothing is installed, the explore test checks that `desktop.tried.size()` is 6 and looks at the dialog. The older command's test checks that there are 4 attempts and that the first is `PdfConverterCandidates[2]`. A count says little about which places were visited, and the order is what the user depends on when several versions are installed.

A concrete input shows the gap. Suppose `StartPdfConverter` tried candidates 2, 5, 4, 3. The present lines see a size of 4 and candidate 2 at the front, so they pass. With the whole list compared against candidates 2, 3, 4, 5, the same search fails, and the output shows both sequences. Likewise, an explore search that tried its six places backwards satisfies the size check today and fails once the sequence is compared.

The expected sequence follows from the documented behaviour: the explore command tries the remembered place and then the five known ones, while the older command uses the four older places. The candidates array has six elements, of which index 0 is unused. I therefore want one small helper in the fixture that returns the known places from a given index to the end, and a second one that puts a remembered place in front of all five. Spelling out the six elements in each test would hide the rule behind repeated indexing.

For the argument check I prefer a list of the programs that received arguments over a record of every argument vector. The expected value is always the same, an empty list, so each test needs a single line. The existing `tried` comparisons also keep their simple type. Replacing the fake with `RecordingDesktop` is not an option, because that class gives one fixed answer for all starts, and these tests need some places to work and others to fail.

In the explore case where nothing starts, the remembered place is candidate 3, because the same test found the converter there earlier. The expected sequence is then candidate 3 followed by candidates 1 to 5, which makes candidate 3 appear twice. That agrees with the present count of 6, so a search that skipped duplicates would already fail. I keep the size check beside the full comparison, since nothing is gained by removing it.

The test for a chosen converter checks only that the last attempt is `chosen`, that the state holds it and that the INI file has the right text. It never shows that the stored text is of any use afterwards. I want the test to go through a second start-up: put the default place back in the state, call `ReadPdfToolPaths`, and expect `chosen` to return. After that, `ExploreToolFolder` should make exactly one attempt, at `chosen`, and open no dialog.

To make the first search in that test exact, I need to know which place is remembered when it begins. Calling `ReadPdfToolPaths` before any INI file exists gives the default converter path, which is also what the program holds at start-up. The first run is then the default path, the five known places and finally `chosen`, seven attempts in all. Both halves go into inner scopes, so that the second desktop and the second dialog script start with empty records.

`AskPdfConverterPath` returns a code, but the explore command hides it, because a test of that command sees only the later effects. A direct test can pin both answers. Cancelling gives `kToolCancelled`, leaves the remembered path alone, and a following `ReadPdfToolPaths` still yields the default. Choosing a file gives `kToolChosen` and puts that file into the state. I leave `kToolFailed` out of this test, because provoking a failure depends on how the dialog request is filled in, and that would have to be checked first.

The older command needs two more facts pinned. First, it ignores the remembered place. If `PdfConverterPath` is `D:\conv\a.exe` and only that program is installed, the expected outcome is still four failed attempts and the message. Today the desktop in this test is empty, so the case in which the remembered place would work is not exercised. Making that place startable turns the existing test into the stricter one without changing any of its checks.

Second, nothing here covers success of the older command. With only candidate 4 installed, I expect attempts at candidates 2, 3 and 4, nothing after them, and no dialog. I do not assert whether the command then stores the place it found, because the header promises this only for the ask operations, and a test should not turn a guess into a requirement.

The reset test ends once the INI file is gone and the state is back at `PdfConverterDefaultPath`. The purpose of a reset is that the old place stays forgotten, so I want one more step: read the paths again as a start-up would, expect the default, and run the reset once more with no answer queued. That second reset has nothing stored to ask about, so it must open no dialog. This agrees with how the test already begins.

I am careful not to set a foreign path before that last read. `ReadPdfToolPaths` may well leave the current value in place when a file cannot be read instead of writing the default, and both behaviours are acceptable. Starting from the default, the check holds in either case and still catches a setting that survives the reset.

All of this stays inside the tests and needs no new include, since the vectors, strings and file helpers are already in use. Every new expectation rests on the documented behaviour of the commands or on a check that exists today, so the program itself should need no change. If one of the sequences does differ, the comparison of complete lists will show at which place the search departs from its description.

@@ -39,13 +39,15 @@
         opened.push_back(url);
         return true;
     }
-    bool startDetached(const std::string& program, const std::vector<std::string>&) override {
+    bool startDetached(const std::string& program, const std::vector<std::string>& arguments) override {
         // Recorded before the answer is known, so failed attempts appear too and the order of the
         // search can be checked.
         tried.push_back(program);
+        if (!arguments.empty()) withArguments.push_back(program);
         return installed_.count(program) > 0;
     }
-    std::vector<std::string> opened, tried;
+    // The tools are started with their path only, so withArguments is expected to stay empty.
+    std::vector<std::string> opened, tried, withArguments;
 
 private:
     std::set<std::string> installed_;
@@ -54,6 +56,21 @@
 
 class OutsideToolsPaths : public OutsideTools {
 protected:
+    // The known places of the converter from candidate `first` to the last, in search order.
+    // Candidate 0 is unused, so 1 gives all of them.
+    static std::vector<std::string> knownPlaces(int first) {
+        const auto& places = state().PdfConverterCandidates;
+        return std::vector<std::string>(places.begin() + first, places.end());
+    }
+
+    // The attempts of an explore command that finds nothing: the remembered place, then every
+    // known one.
+    static std::vector<std::string> fullSearch(const std::string& remembered) {
+        std::vector<std::string> places = knownPlaces(1);
+        places.insert(places.begin(), remembered);
+        return places;
+    }
+
     // The base set-up comes first because the later steps rely on it. The adata folder must exist
     // before a test writes an INI file into it.
     void SetUp() override {
@@ -86,6 +103,9 @@
         dialogs.cancel();
         shell::ExploreToolFolder();
         EXPECT_EQ(desktop.tried.size(), 6u);
+        // Candidate 3 is the remembered place by now, so it comes first and again in its turn.
+        EXPECT_EQ(desktop.tried, fullSearch(s.PdfConverterCandidates[3]));
+        EXPECT_TRUE(desktop.withArguments.empty());
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].kind, ui::DialogKind::OpenFile);
         EXPECT_EQ(dialogs.calls()[0].file.DialogTitle, "JUSTPDFの場所");
@@ -96,29 +116,89 @@
 TEST_F(OutsideToolsPaths, AChosenConverterIsRememberedAndStarted) {
     const std::string chosen = root.file("tools/conv.exe");
     writeText("tools/conv.exe", "");
-    // Only the chosen file can start, so the search fails everywhere else and reaches the dialog.
-    // The chosen path is therefore the last attempt, not the first.
-    Desktop desktop({chosen});
-    ui::ScriptedDialogs dialogs;
-    dialogs.answerFile(chosen);
-    shell::ExploreToolFolder();
-    EXPECT_EQ(desktop.tried.back(), chosen);
-    EXPECT_EQ(state().PdfConverterPath, chosen);
-    EXPECT_EQ(readText("adata/JUSTPDF.ini"), "\"" + chosen + "\"\r\n");
+    // As at start-up: with no INI file yet, the default place is the remembered one.
+    shell::ReadPdfToolPaths();
+    {
+        // Only the chosen file can start, so the search fails everywhere else and reaches the
+        // dialog. The chosen path is therefore the last attempt, not the first.
+        Desktop desktop({chosen});
+        ui::ScriptedDialogs dialogs;
+        dialogs.answerFile(chosen);
+        shell::ExploreToolFolder();
+        std::vector<std::string> want = fullSearch(state().PdfConverterDefaultPath);
+        want.push_back(chosen);
+        EXPECT_EQ(desktop.tried, want);
+        EXPECT_EQ(desktop.tried.back(), chosen);
+        EXPECT_TRUE(desktop.withArguments.empty());
+        EXPECT_EQ(state().PdfConverterPath, chosen);
+        EXPECT_EQ(readText("adata/JUSTPDF.ini"), "\"" + chosen + "\"\r\n");
+    }
+    {
+        // The next start-up reads the place back, and the command then needs neither the known
+        // places nor the dialog.
+        state().PdfConverterPath = state().PdfConverterDefaultPath;
+        shell::ReadPdfToolPaths();
+        EXPECT_EQ(state().PdfConverterPath, chosen);
+        Desktop desktop({chosen});
+        ui::ScriptedDialogs dialogs;
+        shell::ExploreToolFolder();
+        EXPECT_EQ(desktop.tried, std::vector<std::string>{chosen});
+        EXPECT_TRUE(desktop.withArguments.empty());
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+}
+
+TEST_F(OutsideToolsPaths, AskingForTheConverterTellsWhetherAPlaceWasChosen) {
+    shell::ReadPdfToolPaths();
+    {
+        // Cancelled: nothing changes now, nor at the next start-up.
+        ui::ScriptedDialogs dialogs;
+        dialogs.cancel();
+        EXPECT_EQ(shell::AskPdfConverterPath(), shell::kToolCancelled);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(state().PdfConverterPath, state().PdfConverterDefaultPath);
+        shell::ReadPdfToolPaths();
+        EXPECT_EQ(state().PdfConverterPath, state().PdfConverterDefaultPath);
+    }
+    {
+        const std::string chosen = root.file("tools/conv.exe");
+        writeText("tools/conv.exe", "");
+        ui::ScriptedDialogs dialogs;
+        dialogs.answerFile(chosen);
+        EXPECT_EQ(shell::AskPdfConverterPath(), shell::kToolChosen);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(state().PdfConverterPath, chosen);
+    }
 }
 
 // Unlike the explore command, this one never asks for a file: four failed starts, beginning at
 // candidate 2, end in a message.
 TEST_F(OutsideToolsPaths, OlderConverterMessageWhenNoneStarts) {
-    Desktop desktop({});
+    // The remembered place would start, but this command does not look there.
+    const std::string remembered = "D:\\conv\\a.exe";
+    state().PdfConverterPath = remembered;
+    Desktop desktop({remembered});
     ui::ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK);
     shell::StartPdfConverter();
     EXPECT_EQ(desktop.tried.size(), 4u);
     EXPECT_EQ(desktop.tried.front(), state().PdfConverterCandidates[2]);
+    EXPECT_EQ(desktop.tried, knownPlaces(2));
+    EXPECT_TRUE(desktop.withArguments.empty());
     ASSERT_EQ(dialogs.messages(), std::vector<std::string>{"起動できません"});
     EXPECT_EQ(dialogs.last().title, "JUSTPDF");
     EXPECT_EQ(dialogs.last().icon, ui::vbInformation);
+}
+
+TEST_F(OutsideToolsPaths, OlderConverterSearchEndsAtThePlaceThatStarts) {
+    const auto& places = state().PdfConverterCandidates;
+    Desktop desktop({places[4]});
+    ui::ScriptedDialogs dialogs;
+    shell::StartPdfConverter();
+    const std::vector<std::string> want = {places[2], places[3], places[4]};
+    EXPECT_EQ(desktop.tried, want);
+    EXPECT_TRUE(desktop.withArguments.empty());
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(OutsideToolsPaths, ReadingToolPaths) {
@@ -182,6 +262,15 @@
         EXPECT_FALSE(exists("adata/JUSTPDF.ini"));
         EXPECT_EQ(state().PdfConverterPath, state().PdfConverterDefaultPath);
     }
+    {
+        // The old place stays forgotten: the next start-up does not bring it back, and another
+        // reset has nothing to ask about.
+        ui::ScriptedDialogs dialogs;
+        shell::ReadPdfToolPaths();
+        EXPECT_EQ(state().PdfConverterPath, state().PdfConverterDefaultPath);
+        shell::ResetPdfConverterSetting();
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
 }
 
 }  // namespace
